Two of the IPMI rig tests can pass for the wrong reason. The check that children do not inherit the shim, and the check that device opens go unrecorded unless asked for, also hold when the shim was never loaded. The device-open check does not even notice a command that never ran. Both tests should fail in those situations, so that a broken rig cannot look healthy.

Both tests rest on an absence, and an absence has more than one cause. ChildrenDoNotLoadTheShim runs the probe with the single step "child" and expects "child preload []". That line is right when the shim keeps itself out of the child's environment, but it is equally what a child prints when nothing was preloaded into the probe in the first place. The device-open test has the same flaw in its second half, where the plain run must leave an empty shim record. SandboxResult reads a missing file as empty text, so a run that never started the shell probably satisfies IsEmpty() too.

For the child test I add an "open" step and look at the shim's record of it. With a null scenario no device is present, so the record should hold the three ENOENT lines for /dev/ipmi0, /dev/ipmi/0 and /dev/ipmidev/0, and the probe should print "open none errno 2". If the shim is not loaded, the present test still sees "child preload []" and passes, whereas the new one finds no "open " lines in the record and fails. I put "child" before "open" so that the failed open cannot influence the child step, and so that the order of the output does not depend on buffering between the probe and its child.

For the device opens, the shell command has to say what it did. Today it ends in "exit 0" and its output is ignored, so nothing tells whether the redirections took place. With an echo tied to the outcome of each one, a proper run prints "zero", "passwd" and "missing", and a command that never ran prints nothing. This also gives weight to the regular-file case: the missing /etc/passwd line in the record only means something if that open succeeded. Checking the exit code alone would be weaker, because the final "exit 0" hides which opens worked.

The shell's output still does not prove that the shim was loaded in the plain run. Sleeping from the shell would not settle it, because sleep is normally a separate program and the shim stays out of children. I therefore add a probe run without record_device_opens that opens /dev/null and then sleeps. Its record must contain "sleep 1500" and no "device-open " line, so the quiet about /dev/null comes from a shim that is demonstrably recording. I filter the record by prefix there, since only those two kinds of line matter to this question.

The existing expectations stay: the exact two-line record when asked, the empty record otherwise, and the child's empty preload. The echoes are shell built-ins and open no device, so the record of the asked run should not change. One assumption remains, namely that /etc/passwd is readable inside the sandbox, which is probably so on any system that can run these tests.

@@ -234,10 +234,13 @@
     EXPECT_LT(elapsed, std::chrono::seconds(30));
 }
 
-// An empty LD_PRELOAD in the child shows the shim is not passed on to programs the probe starts.
+// An empty LD_PRELOAD in the child shows the shim is not passed on to programs the probe starts;
+// the recorded opens show that the probe itself did load it.
 TEST(IpmiRig, ChildrenDoNotLoadTheShim) {
-    SandboxResult r = probe("ipmi-rig-child", {"child"}, nullptr);
-    EXPECT_THAT(lines_of(r.stdout_text), ElementsAre("child preload []"));
+    SandboxResult r = probe("ipmi-rig-child", {"child", "open"}, nullptr);
+    EXPECT_THAT(lines_of(r.stdout_text), ElementsAre("child preload []", "open none errno 2"));
+    EXPECT_THAT(lines_starting(r.shim_record(), "open "),
+                ElementsAre("open /dev/ipmi0 ENOENT", "open /dev/ipmi/0 ENOENT", "open /dev/ipmidev/0 ENOENT"));
 }
 
 // What the fuzz targets' isolation test relies on: asked to, the shim records every open of a
@@ -246,13 +249,26 @@
     // Covers a device, a regular file and a missing device path: only the two device paths are
     // recorded, the failed open with its errno.
     const std::vector<std::string> command{"/bin/sh", "-c",
-                                           "true < /dev/zero; true < /etc/passwd; true < /dev/vk-rig-missing; exit 0"};
+                                           "true < /dev/zero && echo zero; true < /etc/passwd && echo passwd; "
+                                           "true < /dev/vk-rig-missing || echo missing; exit 0"};
+    // Printed when the first two opens succeed and the third fails.
+    const std::vector<std::string> outcomes{"zero", "passwd", "missing"};
     Sandbox asked("ipmi-rig-device-opens");
-    EXPECT_THAT(asked.record_device_opens().run(command).shim_record(),
+    SandboxResult recorded = asked.record_device_opens().run(command);
+    EXPECT_EQ(lines_of(recorded.stdout_text), outcomes);
+    EXPECT_THAT(recorded.shim_record(),
                 ElementsAre("device-open /dev/zero", "device-open /dev/vk-rig-missing errno 2"));
     Sandbox plain("ipmi-rig-device-opens-off");
     // Without record_device_opens the same command leaves the record empty.
-    EXPECT_THAT(plain.run(command).shim_record(), IsEmpty());
+    SandboxResult unrecorded = plain.run(command);
+    EXPECT_EQ(lines_of(unrecorded.stdout_text), outcomes);
+    EXPECT_THAT(unrecorded.shim_record(), IsEmpty());
+    // A shim that was never loaded leaves an empty record too, so the probe opens a device file
+    // and sleeps: the sleep is recorded, the open is not.
+    SandboxResult loaded = probe("ipmi-rig-device-opens-off-probe", {"open:/dev/null", "sleep:1500"}, nullptr);
+    EXPECT_THAT(lines_of(loaded.stdout_text), ::testing::Contains("open /dev/null"));
+    EXPECT_THAT(lines_starting(loaded.shim_record(), "sleep "), ElementsAre("sleep 1500"));
+    EXPECT_THAT(lines_starting(loaded.shim_record(), "device-open "), IsEmpty());
 }
 
 TEST(IpmiRig, WithoutTheRigTheProgramRunsPlain) {
